The handler summary draws conclusions about benchmarks that never ran. With --benchmark_filter, a handler that was left out still appears with a cost of 0 µs and the verdict "met". A handler whose reference was left out gets a made-up ratio, or is said to have no lines. With --benchmark_list_tests the whole table is printed from nothing. The summary should mark a figure as absent when a benchmark it needs did not run, give no verdict on such a figure, and stay silent when no benchmark ran. A full run must keep its present figures and verdicts.

The summary reads its results with operator[] on medians and linesOf. For a key that is not in the map, operator[] inserts a value-initialised entry and returns it, so a benchmark that did not run looks exactly like one that took 0 µs or appended 0 lines. Google Benchmark's own flags are part of the usage line, so filtering down to one handler is an ordinary way to run this program, and it is the run in which most keys are missing.

The worst effect is on the verdict. ours is a plain double, and the test is ours <= *c.targetUs, so an absent median of 0 passes any positive target. Take a handler with a target of 500 µs that the filter excludes. At present its row shows 0 lines and 0 µs, controls and b+c are both 0, totalRatio is 0 / 0, which is NaN, and the verdict reads "met, — (no lines)". With the new lines its figures are all empty and the verdict is "— (not run)".

The references have the same problem in a less obvious form. Suppose the filter keeps a handler and only its appendPlainText reference, with medians of, say, 1000 and 900 µs and a non-zero line count. std::min then compares 900 with a missing insertText entry and returns 0, so the ratio is infinite and the row says ", NOT met". With the new lines the bare figure and the ratio are empty, and that half of the verdict becomes ", — (no bare figure)". The 1000 µs is still judged against the handler's own target, because that measurement is real.

I want absence to be represented in the type, not guessed from a zero. printSummary already keeps lines, controls and the ratios in std::optional<double> and passes them to figure, so a small lookup, medianOf, that returns an empty optional for a missing key fits what is there. Treating 0 as "not run" would need fewer lines, but 0 is a legitimate line count, and it would keep the confusion that causes the fault.

The bare reference is defined in the legend as the faster of the two ways, so it needs both medians. I could fall back to whichever one ran, but the 1.2× target would then be judged against a reference that may be the slower way, and the verdict could turn to "met" for that reason alone. It is better to leave the ratio empty and let the user widen the filter.

The line count needs more care, because linesOf can lack a key for two different reasons. A case without actions has no reference at all, and today it shows 0 lines and, where it has a target, ", — (no lines)", which should stay. A case with actions that has no entry has simply not been counted, so its count is unknown. I therefore look the key up, use 0 only when c.actions is empty, and otherwise leave appended empty. The "no lines" wording then depends on appended being a known 0, and no longer on the ratio merely being missing.

The sum b+c follows the same rule. It is valid when controls was measured and either the bare figure exists or the press is known to append nothing. At present lines.value_or(0) silently treats an unmeasured bare reference as free, which makes the handler look worse against the total than it is. The two ratios also need ours, so I compute them after the references, each behind a check of both of its operands.

The closing line about 36 separate appendPlainText calls reads medians["separate"] twice, and prints 0 µs and 0 µs per call when that benchmark is filtered out. It has no neighbouring columns to keep aligned, so I omit the sentence in that case. In main, printSummary is called unconditionally after RunSpecifiedBenchmarks. When the flags only list the benchmarks, or match none, medians is still empty at that point, so checking it is enough to suppress the table without parsing Google Benchmark's flags here.

I keep a row for each handler even when it did not run. Dropping rows would shorten filtered output, but a row that says "not run" cannot be mistaken for a handler that somebody forgot to benchmark. The legend gets a line explaining the dash, and the comment at the top of the file says what a filtered summary contains. The legend line is the one addition that a full run also prints. In such a run all the medians are present, so the formulas receive the same operands as before, and figure with its default format should give the same text as %8.0f and %5lld gave.

There is probably no unit test around this program, so I would check it by running it. A full run should show the same columns and verdict wording as now. A filter on one handler should leave the others that have a target at "— (not run)", and a filter that adds only one of the two bare ways should give ", — (no bare figure)". Listing the benchmarks should print no table.

@@ -17,6 +17,9 @@
 // whole program against a plain-Qt baseline.
 //
 //   bench_handlers [--calls=N] [Google Benchmark flags]    N presses per benchmark (default 300)
+//
+// Under --benchmark_filter the summary judges only what ran: a figure that needs a benchmark left
+// out reads "—" and gets no verdict. Where no benchmark ran there is no summary.
 #include "window.h"
 
 #include "consult/questions.h"
@@ -303,6 +306,15 @@
 std::map<std::string, qsizetype> linesOf;
 std::map<std::string, int> boxesOf;
 
+// The median of the benchmark `name`; none where it did not run, as when a filter left it out.
+std::optional<double> medianOf(const std::string &name)
+{
+    const auto it = medians.find(name);
+    if (it == medians.end())
+        return std::nullopt;
+    return it->second;
+}
+
 int callsPerBenchmark = 300;
 
 void runCalls(benchmark::State &state, const std::string &name,
@@ -455,43 +467,59 @@
                 "changes\n"
                 "  b+c:        bare lines + controls, what Qt itself spends on the press\n"
                 "  window made: the window made and shown, its opening state and first paint "
-                "included; no reference and no target\n",
+                "included; no reference and no target\n"
+                "  —:          no such figure, or a benchmark it needs did not run\n",
                 callsPerBenchmark);
     std::printf("%-21s %-58s %5s %8s %8s %6s %8s %8s %6s  %s\n", "handler", "typical path", "lines",
                 "ours", "bare", "ratio", "controls", "b+c", "ratio",
                 "targets: ≤ 0.5 ms (help ≤ 2.5 ms), ≤ 1.2× bare");
     for (const Case &c : cases()) {
-        const double ours = medians[c.name];
+        const std::optional<double> ours = medianOf(c.name);
         std::optional<double> lines, controls, ratio, total, totalRatio;
+        // The lines a press appends: 0 where there is no reference, unknown where there is one but
+        // it did not run.
+        std::optional<qsizetype> appended;
+        if (const auto it = linesOf.find(c.name); it != linesOf.end())
+            appended = it->second;
+        else if (!c.actions)
+            appended = 0;
         if (c.actions) {
-            if (linesOf[c.name] > 0)
-                lines =
-                    std::min(medians[c.name + "/appendPlainText"], medians[c.name + "/insertText"]);
-            controls = medians[c.name + "/controls"];
-            total = lines.value_or(0) + *controls;
-            totalRatio = ours / *total;
-        }
-        if (lines)
-            ratio = ours / *lines;
-        std::string verdict = !c.targetUs           ? "— (no target)"
-                              : ours <= *c.targetUs ? "met"
-                                                    : "NOT met";
-        if (c.targetUs)
-            verdict += ratio ? (*ratio <= 1.2 ? ", met" : ", NOT met") : ", — (no lines)";
+            // The faster of the two ways is known only where both ran.
+            const std::optional<double> appending = medianOf(c.name + "/appendPlainText");
+            const std::optional<double> inserting = medianOf(c.name + "/insertText");
+            if (appended.value_or(0) > 0 && appending && inserting)
+                lines = std::min(*appending, *inserting);
+            controls = medianOf(c.name + "/controls");
+            if (controls && (lines || appended == 0))
+                total = lines.value_or(0) + *controls;
+        }
+        if (ours && lines)
+            ratio = *ours / *lines;
+        if (ours && total)
+            totalRatio = *ours / *total;
+        std::string verdict = !c.targetUs            ? "— (no target)"
+                              : !ours                ? "— (not run)"
+                              : *ours <= *c.targetUs ? "met"
+                                                     : "NOT met";
+        if (c.targetUs && ours)
+            verdict += ratio           ? (*ratio <= 1.2 ? ", met" : ", NOT met")
+                       : appended == 0 ? ", — (no lines)"
+                                       : ", — (no bare figure)";
         if (boxesOf[c.name] > 0)
             verdict += " [" + std::to_string(boxesOf[c.name]) + " boxes recorded]";
         // The typical path is padded by hand: printf pads bytes, not characters.
         std::string path = c.path;
         const qsizetype width = QString::fromStdString(path).size();
         path.append(std::size_t(std::max<qsizetype>(0, 58 - width)), ' ');
-        std::printf("%-21s %s %5lld %8.0f %8s %6s %8s %8s %6s  %s\n", c.name.c_str(), path.c_str(),
-                    static_cast<long long>(linesOf[c.name]), ours, figure(lines).c_str(),
+        std::printf("%-21s %s %5s %8s %8s %6s %8s %8s %6s  %s\n", c.name.c_str(), path.c_str(),
+                    figure(appended).c_str(), figure(ours).c_str(), figure(lines).c_str(),
                     figure(ratio, "%.2f").c_str(), figure(controls).c_str(), figure(total).c_str(),
                     figure(totalRatio, "%.2f").c_str(), verdict.c_str());
     }
-    std::printf("bare pane, the help's 36 lines as 36 separate appendPlainText calls: %.0f µs "
-                "(%.0f µs per call)\n",
-                medians["separate"], medians["separate"] / 36);
+    if (const std::optional<double> separate = medianOf("separate"))
+        std::printf("bare pane, the help's 36 lines as 36 separate appendPlainText calls: %.0f µs "
+                    "(%.0f µs per call)\n",
+                    *separate, *separate / 36);
 }
 
 } // namespace
@@ -533,7 +561,8 @@
     registerHandlers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    if (!medians.empty()) // empty where the flags only list the benchmarks, or match none
+        printSummary();
     bare = nullptr;
     endWindow();
     return 0;
